The image command tests complete the georeferencing of a background picture but never ask whether the two reference points ended up where the user put them. They compare work-area figures for a single pair of points, and for "Imagem de fundo" sometimes only the east origin, so an error in north or in scale could go unnoticed. Wherever a test completes the picking, the coordinates typed should be found under the places clicked, and the reverse. Other point positions and scales should also be covered for both image commands, including the work area that is saved.

The purpose of georeferencing is simple to state: the user clicks a place on the picture, types its north and east, does the same for a second place, and from then on the plan must report those coordinates at those places. The present tests complete this sequence, but none of the lines I am changing asks that question directly. They click, type and then look at the figures of the work area.

The weakness is clearest in the "Imagem de fundo" test. After the second point, the lines that follow check that MarcandoPontos and SoImagemDeFundo are 0 and that AreaTrabalho.OrigemE is 49950000. Suppose the program set the north origin 100 m too high, 739910000 instead of 739900000. Those lines would still pass, although every north position on the plan would be wrong.

All the completed pickings also use the same input: a click at (1500, 3000) with 7400000 and 500000 typed, then a click at (4500, 1500) with 7401000 and 501000. That pair gives one scale in each direction, and a fixed constant or a swapped term that happens to fit this pair would not show. A second and a third pair, at other places and at other scales, give the arithmetic something independent to satisfy.

The direct check uses the four transforms the program declares for this purpose: ConverteTelaParaX and ConverteTelaParaY from drawing units to world centimetres, ConverteXParaTela and ConverteYParaTela the other way. They work on the present work area and drawing size, so they combine the origin, the extents and the drawing in one result. I prefer them to more expected AreaTrabalho numbers in the existing tests, because the expectation is then exactly what the test typed and needs no hand calculation.

For that, the clicks and the typed values must be data that both the picking and the check can read. I introduce PontoReferencia in the fixture, with the click in twips and the north and east in whole metres, and two constants, Ponto1 and Ponto2, for the pair the tests already use. Marca types a point and clicks it, and ConferePontos checks both points afterwards. Keeping the string literals in the completed pickings and repeating the numbers in the check would let the two drift apart.

Digita currently takes const char pointers and copies only the pointers into the timer's lambda. That is safe with literals, but Marca builds its texts from integers, and a pointer into a temporary string would be dead by the time the dialog shows. I therefore let Digita take std::string by value and capture copies. Calls that pass literals still compile and still type the same text into the dialog.

The values of the existing pair show what the new check expects. The picture is 6000 by 4500 twips, 1000 m east spans 3000 twips and 1000 m north spans 1500 twips. On an origin of 49950000 and an extent of 2000 m, x = 1500 lies 500 m from the left edge, which is 50000000 cm, the 500000 m typed. On an origin of 739900000 and an extent of 3000 m, y = 3000 lies 1500 twips above the bottom, which is 1000 m, so it gives 740000000 cm. With the north origin at 739910000, the same call would give 740010000, and the check would fail by 10000 cm where the present lines accept it.

I allow a tolerance of 100 cm in the world and of 1 twip on the drawing. The work area keeps its extents and the drawing its size as float, and the scales are often thirds, so demanding exact equality from a round trip would test rounding instead of placement. One twip is a third of a metre east and two thirds of a metre north for the existing pair, so the two tolerances are of the same order. An error that a user could notice on the plan is far larger than either of them.

The check goes into the four tests that complete a picking. In the "Novo com imagem" test it follows an edit made between the points, and in the "Imagem de fundo" test it follows a second point that was cancelled once and then taken again. In the save test it covers a picking interrupted by a save after zero or one point, and in the drawing options test it covers a picking completed after the dialog changed something. All the assertions already there stay as they are, because the exact figures still say more about the work area than a tolerance does.

The new test, AreaDeTrabalhoSegueOsPontosMarcados, supplies the other pairs. It runs three of them under both ComandoImagemDeFundo and ComandoNovoComImagem, since one keeps the present network and the other starts a new one. Each case states the origin, the extents and the grid step that follow from its points. A common error in both directions of the transforms would therefore not hide behind the round trip.

Take the pair that halves the distance: the clicks stay at (1500, 3000) and (4500, 1500), and the second point is typed as 7400500 and 500500. East is then 500 m over 3000 twips, so the 6000 twips of the drawing span 1000 m and the left edge lies 250 m west of the first point, at 49975000 cm. North is 500 m over 1500 twips, which gives 1500 m and a bottom edge at 739950000 cm. A grid of 100 m on 1000 m takes 600 twips.

The other two pairs move the clicks. Points at (600, 3600) and (5400, 900) use one third of a metre per twip in both directions, with 1600 m east and 900 m north between them. Points at (300, 4200) and (5700, 300) use a fifth of a metre per twip, with 1080 m and 780 m between them, which leads to an area of 1200 by 900 m. None of these areas is larger than the 2000 by 3000 m of the existing pair, so a question about a wider grid spacing is probably no more likely than it is today.

Each case ends with "Salva como…" through SalvaComoB and compares the picture name and work area in the file with those in memory. An origin that is right on the plan but not in the file would only be noticed when the network is opened again. After each case, the test calls TearDown and SetUp so that network A, its picture and the script of dialog answers start fresh.

I keep the points in the same relative position as today, the first lower left and the second upper right. Whether the program also accepts them in the opposite order depends on checks in the georeferencing code that I would have to read first, so I leave that out instead of guessing an expectation. The program itself does not change, and what the tests gain is a clear statement of what completing the picking must achieve.

@@ -201,15 +201,42 @@
                 fundo.Tamanho().Largura};
     }
     // The reference-point dialog answers north and east when it shows.
-    static void Digita(const char* norte, const char* leste)
+    static void Digita(std::string norte, std::string leste)
     {
         QTimer::singleShot(0, [norte, leste] {
             auto* f = qobject_cast<formcoord*>(QApplication::activeModalWidget());
             ASSERT_TRUE(f);
-            f->TextN()->setText(QString::fromUtf8(norte));
-            f->TextE()->setText(QString::fromUtf8(leste));
+            f->TextN()->setText(QString::fromStdString(norte));
+            f->TextE()->setText(QString::fromStdString(leste));
             f->Botcancok(0)->click();
         });
+    }
+    // A reference point: the place clicked, picture twips, and the north and
+    // east typed for it, whole metres.
+    struct PontoReferencia {
+        float X, Y;
+        int32_t Norte, Leste;
+    };
+    // 1000 m over 3000 tw east and over 1500 tw north.
+    static constexpr PontoReferencia Ponto1{1500, 3000, 7400000, 500000};
+    static constexpr PontoReferencia Ponto2{4500, 1500, 7401000, 501000};
+    // The click on a reference point, its coordinates typed.
+    static void Marca(const PontoReferencia& p)
+    {
+        Digita(std::to_string(p.Norte), std::to_string(p.Leste));
+        GeorreferenciaImagem(p.X, p.Y);
+    }
+    // After the picking: the coordinates typed lie under the places clicked,
+    // and the places clicked are those of the coordinates typed.
+    static void ConferePontos(const PontoReferencia& p1, const PontoReferencia& p2)
+    {
+        for (const PontoReferencia& p : {p1, p2}) {
+            SCOPED_TRACE("ponto N " + std::to_string(p.Norte) + ", E " + std::to_string(p.Leste));
+            EXPECT_NEAR(ConverteTelaParaX(p.X), p.Leste * 100, 100);  // cm
+            EXPECT_NEAR(ConverteTelaParaY(p.Y), p.Norte * 100, 100);
+            EXPECT_NEAR(ConverteXParaTela(p.Leste * 100), p.X, 1);    // tw
+            EXPECT_NEAR(ConverteYParaTela(p.Norte * 100), p.Y, 1);
+        }
     }
     std::vector<int> Ids() const
     {
@@ -295,11 +322,10 @@
     EXPECT_EQ(Tipos(), (std::vector<std::string>{"ArquivoParaSalvar"}));
     EXPECT_TRUE(AIntacto());
 
-    Digita("7400000", "500000");
-    GeorreferenciaImagem(1500, 3000);
+    Marca(Ponto1);
     RedeAlterada = -1;  // an edit between the two points
-    Digita("7401000", "501000");
-    GeorreferenciaImagem(4500, 1500);
+    Marca(Ponto2);
+    ConferePontos(Ponto1, Ponto2);
     EXPECT_EQ(MarcandoPontos, 0);
     EXPECT_EQ(AreaTrabalho.OrigemE, 49950000);      // 1000 m over 3000 tw: x = 0 lies 500 m west
     EXPECT_EQ(AreaTrabalho.ComprimentoE, 2000.0f);  // 6000 tw
@@ -329,16 +355,15 @@
     EXPECT_EQ(ArquivoRede, a);
     EXPECT_EQ(TemDXFRuas, -1);                  // the drawings stay with the network
     EXPECT_EQ(AreaTrabalho.PassoGrid, 375.0f);
-    Digita("7400000", "500000");
-    GeorreferenciaImagem(1500, 3000);
+    Marca(Ponto1);
     // Cancelled second point: the next click is point 2 again.
     QTimer::singleShot(0, [] {
         if (auto* f = qobject_cast<formcoord*>(QApplication::activeModalWidget())) f->Botcancok(1)->click();
     });
     GeorreferenciaImagem(3000, 2000);
     EXPECT_EQ(NumPontosMarcados, 1);
-    Digita("7401000", "501000");
-    GeorreferenciaImagem(4500, 1500);
+    Marca(Ponto2);
+    ConferePontos(Ponto1, Ponto2);
     EXPECT_EQ(MarcandoPontos, 0);
     EXPECT_EQ(SoImagemDeFundo, 0);
     EXPECT_EQ(AreaTrabalho.OrigemE, 49950000);
@@ -348,6 +373,47 @@
     ComandoNovo();
     EXPECT_EQ(ImagemFundoProjeto, pasta.Arquivo("foto.png"));
     EXPECT_EQ(VistaPlanta.LarguraDesenho, 6000.0f);
+}
+
+// The work area follows the two points, at other places and scales than
+// those of the other tests: on the plan, in its own figures and in the file.
+TEST_F(ComandosImagem_, AreaDeTrabalhoSegueOsPontosMarcados)
+{
+    struct Caso {
+        const char* nome;
+        PontoReferencia p1, p2;
+        int32_t origemE, origemN;                // cm
+        float comprimentoE, comprimentoN, passo;  // m, m, tw
+    };
+    // The picture's drawing is 6000 x 4500 tw, the grid 100 m.
+    const Caso casos[] = {
+        {"metade da distância", {1500, 3000, 7400000, 500000}, {4500, 1500, 7400500, 500500},
+         49975000, 739950000, 1000, 1500, 600},
+        {"um terço de metro por twip", {600, 3600, 7400000, 500000}, {5400, 900, 7400900, 501600},
+         49980000, 739970000, 2000, 1500, 300},
+        {"um quinto de metro por twip", {300, 4200, 7400000, 500000}, {5700, 300, 7400780, 501080},
+         49994000, 739994000, 1200, 900, 500},
+    };
+    for (const Caso& c : casos)
+        for (const bool soImagem : {true, false}) {
+            SCOPED_TRACE(std::string(soImagem ? "Imagem de fundo, " : "Novo com imagem, ") + c.nome);
+            dialogos.roteiro.Responde(ArquivoEscolhido{pasta.Arquivo("foto.png"), 1});
+            soImagem ? ComandoImagemDeFundo() : ComandoNovoComImagem();
+            ASSERT_EQ(MarcandoPontos, -1);
+            Marca(c.p1);
+            Marca(c.p2);
+            ASSERT_EQ(MarcandoPontos, 0);
+            ConferePontos(c.p1, c.p2);
+            EXPECT_NEAR(AreaTrabalho.OrigemE, c.origemE, 10);
+            EXPECT_NEAR(AreaTrabalho.OrigemN, c.origemN, 10);
+            EXPECT_NEAR(AreaTrabalho.ComprimentoE, c.comprimentoE, 0.1);
+            EXPECT_NEAR(AreaTrabalho.ComprimentoN, c.comprimentoN, 0.1);
+            EXPECT_NEAR(AreaTrabalho.PassoGrid, c.passo, 0.1);
+            const ImagemNoArquivo gravada = SalvaComoB();
+            EXPECT_EQ(gravada, ImagemNaMemoria(pasta.Arquivo("foto.png")));
+            TearDown();
+            SetUp();
+        }
 }
 
 TEST_F(ComandosImagem_, PontosAbandonadosPeloNovoDevolvemAPlanta)
@@ -514,8 +580,7 @@
             ASSERT_EQ(MarcandoPontos, -1);
             ASSERT_EQ(ImagemFundoProjeto, pasta.Arquivo("foto.png"));
             if (pontos == 1) {
-                Digita("7400000", "500000");
-                GeorreferenciaImagem(1500, 3000);
+                Marca(Ponto1);
                 ASSERT_EQ(NumPontosMarcados, 1);
             }
             RedeAlterada = -1;
@@ -526,13 +591,10 @@
             EXPECT_EQ(ImagemFundoProjeto, pasta.Arquivo("foto.png"));
             EXPECT_EQ(fundo.Tamanho().Largura, 400);
 
-            if (pontos == 0) {
-                Digita("7400000", "500000");
-                GeorreferenciaImagem(1500, 3000);
-            }
-            Digita("7401000", "501000");
-            GeorreferenciaImagem(4500, 1500);
+            if (pontos == 0) Marca(Ponto1);
+            Marca(Ponto2);
             ASSERT_EQ(MarcandoPontos, 0);
+            ConferePontos(Ponto1, Ponto2);
             EXPECT_EQ(RedeAlterada, -1);
             EXPECT_FALSE(ImagemDoDocumento.has_value());
             ArquivoRede = salvo;
@@ -749,11 +811,10 @@
                         esperada.PassoGrid =
                             CalculaPassoGrid(VistaPlanta.LarguraDesenho, m.espacamento, deA.ComprimentoE);
                 } else if (fim == Fim::Conclui) {
-                    Digita("7400000", "500000");
-                    GeorreferenciaImagem(1500, 3000);
-                    Digita("7401000", "501000");
-                    GeorreferenciaImagem(4500, 1500);
+                    Marca(Ponto1);
+                    Marca(Ponto2);
                     ASSERT_EQ(MarcandoPontos, 0);
+                    ConferePontos(Ponto1, Ponto2);
                     esperada = {pasta.Arquivo("foto.png"), 49950000, 739900000, 2000, 3000,
                                 6000.0f * m.espacamento / 2000, m.espacamento};
                 }
